The translation dialog works out its size limit twice. The box is limited to nine tenths of the screen when the text is set, and its width is limited again, by separate arithmetic, when the dialog opens. The two calculations round differently, so the limits can disagree by a pixel, and the room under the box is also spelled out twice. Please give the dialog one rule for the largest box and one for that room, and separate measuring the text from limiting it. Round as the text sizing does now; a screen-limited window may become one pixel wider. Other sizes should stay as they are.

SetTranslation does three jobs in one body today. It measures the plain text line by line, it adds the margins and the extra twips, and it limits the result to nine tenths of the primary screen's available size. ShowTranslation then widens the box to TitleWidth() if the title needs more, and it has to limit the width again because the title could push the box past the limit. That second limit is written from scratch, with its own primaryScreen() lookup and its own nine tenths.

The two versions look equivalent but are not. In SetTranslation the expression is availableSize() * 9 / 10 on a QSize, and Qt's QSize operators take a floating-point factor and round to the nearest integer. In ShowTranslation the expression is availableSize().width() * 9 / 10 on plain ints, which truncates. On a screen whose available width is 1364, the first gives 1228 and the second gives 1227. A text wider than the screen therefore gets a box of 1228 pixels in SetTranslation, and ShowTranslation shrinks it to 1227 for no reason. On a width of 1920 both give 1728, so the difference is easy to miss.

The other repeated value is frmToolTip::ToPixelsY(200). SetTranslation subtracts it from the height limit because ShowTranslation will later make the window that much higher than the box. The two numbers must agree, or a tall text produces a window higher than the intended share of the screen. Nothing in the code connects them at present, so someone who changes the height in setFixedSize has to remember the subtraction in another function.

I want one function that takes a wanted box size and returns it limited to the screen, and one function that returns the room under the box. LimitToScreen uses RoomBelowBox for its height limit, and setFixedSize uses the same RoomBelowBox for the window. Both are free functions in an unnamed namespace, because they need no member of the dialog and the header should not change for an internal tidy-up. The measuring loop becomes TextSize in the same place, which takes the text and the font metrics and returns a QSize.

I have to choose one rounding, and I take the QSize form. It is the rule that SetTranslation already applies to both directions, so the height limit does not move at all. The cost is that a window held by the width limit becomes 1228 pixels wide instead of 1227 on the 1364-pixel screen. Truncating everywhere would keep that width, but it could lower the height limit by a pixel on other screens and would need the arithmetic written out per dimension. Neither pixel matters to the user, and nine tenths leaves ample space either way. What matters is that both functions agree.

I also considered limiting the size only in ShowTranslation, since that is where the window gets its final size. I prefer to keep the limit in SetTranslation as well, because the box would otherwise have an oversized geometry between the two calls. Applying the same function twice is harmless: a size already within the limit comes back unchanged from boundedTo. ShowTranslation now passes the height through the limit too, where it only limited the width before. For a box that SetTranslation has sized on the same screen, that changes nothing.

For the measurement I keep the existing method instead of calling a ready-made QFontMetrics size function. horizontalAdvance per line and metrics.height() per line are what the box is sized by now, and another function could treat tabs or line spacing differently. Adding metrics.height() once per line equals multiplying it by the number of lines, so the height comes from the line count. An empty text still splits into one empty line, so it still measures zero wide and one line high. The text is still read back from the box, through Text(), after the carriage returns have been replaced.

A case without a primary screen needs care. Both present functions skip the limit when primaryScreen() returns null, and LimitToScreen returns the given size unchanged in that case. The title rule also stays: ShowTranslation takes the larger of the box width and TitleWidth() before it applies the limit, so a short text with a long title still gets a wide enough window, and the screen still has the last word.

The callers I know of set the text and then show the window, either through SetTranslation and ShowTranslation or through SetProperties and ShowProperties. None of those signatures changes, so the main commands and the object tip handler need nothing. The setGeometry call keeps the box at the dialog's top-left corner, and it only receives a QRect now because the size is already a QSize.

A test should pin down the relation between the window and the box. After ShowTranslation, the window should be as wide as the box and higher by ToPixelsY(200). With a text that is both too wide and too tall, the box should equal availableSize() * 9 / 10 with ToPixelsY(200) taken off the height, both after SetTranslation and after ShowTranslation. That check only distinguishes the two roundings on a screen whose width leaves a fraction of at least one half, such as 1364. A short text should confirm that the width is at least TitleWidth() when the screen has room for it.

@@ -8,13 +8,47 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace korrin {
+
+namespace {
+
+// The room the window leaves under the box, in pixels.
+int RoomBelowBox()
+{
+    return frmToolTip::ToPixelsY(200);
+}
+
+// The box no larger than the screen can show with the window's frame and
+// the room under the box; the box scrolls the rest.
+QSize LimitToScreen(const QSize& box)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return box;
+    const QSize room = screen->availableSize() * 9 / 10;
+    return box.boundedTo(room - QSize(0, RoomBelowBox()));
+}
+
+// As wide as the widest line and as high as all lines.
+QSize TextSize(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+} // namespace
 
 dlgTranslation::dlgTranslation(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,26 +66,12 @@
 void dlgTranslation::SetTranslation(const QString& text)
 {
     m_box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    const QFontMetrics metrics(m_box->font());
-    int width = 0;
-    int height = 0;
-    for (const QString& line : m_box->toPlainText().split(QLatin1Char('\n'))) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-        height += metrics.height();
-    }
+    const QSize textSize = TextSize(Text(), QFontMetrics(m_box->font()));
     // The text plus the box's own margins and frame, plus the room the
     // window gives it.
     const int margins = 2 * (static_cast<int>(m_box->document()->documentMargin()) + m_box->frameWidth());
-    width += margins + frmToolTip::ToPixelsX(200);
-    height += margins + frmToolTip::ToPixelsY(300);
-    // No larger than the screen can show with the window's frame; the box
-    // scrolls the rest.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize room = screen->availableSize() * 9 / 10;
-        width = std::min(width, room.width());
-        height = std::min(height, room.height() - frmToolTip::ToPixelsY(200));
-    }
-    m_box->setGeometry(0, 0, width, height);
+    const QSize padding(margins + frmToolTip::ToPixelsX(200), margins + frmToolTip::ToPixelsY(300));
+    m_box->setGeometry(QRect(QPoint(0, 0), LimitToScreen(textSize + padding)));
 }
 
 int dlgTranslation::TitleWidth() const
@@ -68,11 +88,9 @@
 void dlgTranslation::ShowTranslation()
 {
     // As wide as the text, and at least as wide as the whole title needs.
-    int width = std::max(m_box->width(), TitleWidth());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableSize().width() * 9 / 10);
-    m_box->resize(width, m_box->height());
-    setFixedSize(m_box->width(), m_box->height() + frmToolTip::ToPixelsY(200));
+    const int width = std::max(m_box->width(), TitleWidth());
+    m_box->resize(LimitToScreen(QSize(width, m_box->height())));
+    setFixedSize(m_box->size() + QSize(0, RoomBelowBox()));
     SetTopMost(this, true);
     DialogRunner::Exec(*this);
 }
